Long numbers in scripts are hard to read, and the language has no way to group their digits. Writing 1_000_000 today is not read as one number: the scan stops at the first underscore and takes the rest as a name. Please let a single underscore between two digits group them in integers, fractions, exponents and &h numbers, without changing the value. An underscore anywhere else should be read as it is now. When a grouped number is out of range, the error should quote it as the user typed it.

The scan of a decimal number is a set of loops that advance `m_pos` for as long as `isDigit` accepts the character. There is one loop for the whole part, one for the fraction and one for the exponent. The `&h` branch does the same with `isHexDigit`. None of these loops knows about an underscore, so the number simply ends there. Because `isNameStart` accepts an underscore, whatever follows is then read as a name.

For 1_000_000 the present lines therefore give the integer 1 and leave `_000_000` to become a name on the next read. For `&hFFFF_0000` they give 65535 and leave `_0000`. A number directly followed by such a name is probably valid nowhere in the grammar, so the user most likely gets a syntax error about something that looks like a sensible literal. That also makes the spelling free to use: giving it a meaning should not disturb a script that compiles today, though this rests on the parser's rules.

The rule I want is narrow: one underscore counts as part of a number only when it has a digit on both sides. With that, 1_000_000 becomes the integer 1000000 and `&hFFFF_0000` becomes 4294901760. Group sizes are not checked, so 12_34 is 1234. Enforcing groups of three would not suit hex numbers, where groups of two or four are usual, and the grouping has no effect on the value anyway.

The same rule is needed in four loops, so I put it in one helper, `skipDigits`, which takes the source, a start position and the digit test. It returns the position after the run. Passing `isDigit` or `isHexDigit` as a function pointer keeps decimal and hex numbers on the same rule without two copies of it. The helper does not look behind itself, so it must not be started on an underscore. That holds for each call: the whole part starts on a digit or on the point of a number like .5, and the fraction, exponent and hex runs start only after a digit has been checked for.

Stripping underscores from the source before scanning would be the shorter idea, but it is wrong here. Names may contain underscores, strings hold arbitrary text, and `t.pos` has to refer to the source as written, because the parser compares token positions and passes positions to `seek`. Underscores should therefore be skipped during the scan and dropped only from the text handed to the conversion.

That last part matters, because `toLongLong`, `QLocale::c().toDouble` and `toULongLong` do not accept an underscore. If only the loops changed, 1_000 would fail the integer conversion, then the double conversion, and end as `NumberOutOfRange`. A second small helper, `withoutSeparators`, returns the digits without underscores, and both the decimal and the hex conversion use it. The limits stay where they are: 9_223_372_036_854_775_807 is still an Integer, and one more than that becomes a Double, exactly as without grouping.

The error text needs a decision. The decimal branch now quotes `digits.left(40)`, and if `digits` loses its underscores, the message for 1e9_99 would say 1e999, which the user never typed. I keep the literal as written in a separate `written` string and quote that instead, with the same cut at 40 characters. The hex branch already takes its message straight from `m_src`, so `&h1_0000_0000_0000_0000` is quoted with its underscores without further work.

Misplaced underscores need no new error. 1_ and 1__0 still give the integer 1 followed by a name, because in neither case does a digit follow the first underscore. In 1._5 the character after the point is not a digit, so the fraction does not start. 2e_5 has no digit after the e, so the exponent check fails as before and the 2 stands alone. `&h_10` lacks the hex digit right after the h, so it stays an `Amp` followed by a name.

One consequence is specific to hex numbers. In `&h10_add` the letters a and d are hex digits, so the text changes from 16 followed by the name `_add` to a single integer, the value of `&h10add`. This follows from the rule and matches how `&h10add` without the underscore is read already, so I accept it. I also extend the comment on `isNameStart`, because an underscore after a digit no longer always begins a name.

Tests should pin down the values and the token boundaries together. 1_000 should be one Integer of 1000 followed by `End`, .2_5 a Double of 0.25, 1_0e1_0 a Double of 1e11, and `&hFFFF_FFFF_FFFF_FFFF` an Integer of -1. 1_ and 1__0 should each still give two tokens, with the name starting at position 1. Finally, 1e9_99 should throw `NumberOutOfRange` with 1e9_99 in its message, and a plain 1000 should read as it does now.

@@ -62,7 +62,8 @@
 }
 
 // Letters of any alphabet will do, but no digit: 2x is read as the integer 2 followed by the name
-// x.
+// x. An underscore starts a name too, unless it stands between two digits of a number: 2_x gives
+// the integer 2 and the name _x, but 2_000 is one integer.
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -84,6 +85,31 @@
 {
     return isDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Gives the position just past the run of digits at pos, where accepts tells what counts as a
+// digit. A single underscore between two digits belongs to the run; any other one ends it, so 1_
+// and 1__0 both give the integer 1 followed by a name. Must not be started on an underscore, since
+// it does not look at what comes before pos.
+qsizetype skipDigits(const QString& src, qsizetype pos, bool (*accepts)(QChar))
+{
+    const qsizetype n = src.size();
+    while (pos < n) {
+        if (accepts(src[pos]))
+            ++pos;
+        else if (src[pos] == QLatin1Char('_') && pos + 1 < n && accepts(src[pos + 1]))
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+// The conversions of QString and QLocale do not accept underscores, so they are taken out first.
+QString withoutSeparators(QString digits)
+{
+    digits.remove(QLatin1Char('_'));
+    return digits;
 }
 
 bool isLineEnd(QChar c)
@@ -176,17 +202,15 @@
             return t;
         }
         // A number may begin with a point but not end with one: .5 is a Double, while 5. gives the
-        // integer 5 and a Dot.
+        // integer 5 and a Dot. Underscores may group the digits of each part, as in 1_000_000 or
+        // 0.000_001.
         if (isDigit(c) || (c == QLatin1Char('.') && m_pos + 1 < n && isDigit(m_src[m_pos + 1]))) {
             const qsizetype start = m_pos;
             bool real = false;
-            while (m_pos < n && isDigit(m_src[m_pos]))
-                ++m_pos;
+            m_pos = skipDigits(m_src, m_pos, isDigit);
             if (m_pos < n && m_src[m_pos] == QLatin1Char('.') && m_pos + 1 < n && isDigit(m_src[m_pos + 1])) {
                 real = true;
-                ++m_pos;
-                while (m_pos < n && isDigit(m_src[m_pos]))
-                    ++m_pos;
+                m_pos = skipDigits(m_src, m_pos + 1, isDigit);
             }
             if (m_pos < n && (m_src[m_pos] == QLatin1Char('e') || m_src[m_pos] == QLatin1Char('E'))) {
                 // Looks ahead with its own index, so that m_pos moves only for a full exponent:
@@ -196,12 +220,12 @@
                     ++e;
                 if (e < n && isDigit(m_src[e])) {
                     real = true;
-                    m_pos = e;
-                    while (m_pos < n && isDigit(m_src[m_pos]))
-                        ++m_pos;
+                    m_pos = skipDigits(m_src, e, isDigit);
                 }
             }
-            const QString digits = m_src.mid(start, m_pos - start);
+            // The number as written is kept for the message below.
+            const QString written = m_src.mid(start, m_pos - start);
+            const QString digits = withoutSeparators(written);
             bool ok = false;
             if (!real) {
                 // 9223372036854775807 still fits; one more fails here and goes on to become a
@@ -217,7 +241,7 @@
             // Reached by a number too large for a Double, such as 1e999. The cut to 40 characters
             // keeps a long run of digits from flooding the message.
             if (!ok)
-                throw CompileError(t.line, NumberOutOfRange, digits.left(40));
+                throw CompileError(t.line, NumberOutOfRange, written.left(40));
             t.kind = Tok::Double;
             return t;
         }
@@ -253,13 +277,13 @@
             if (m_pos + 1 < n && (m_src[m_pos] == QLatin1Char('h') || m_src[m_pos] == QLatin1Char('H')) &&
                 isHexDigit(m_src[m_pos + 1])) {
                 const qsizetype start = ++m_pos;
-                while (m_pos < n && isHexDigit(m_src[m_pos]))
-                    ++m_pos;
+                // Underscores may group these digits too: &hFFFF_0000 is one integer.
+                m_pos = skipDigits(m_src, m_pos, isHexDigit);
                 bool ok = false;
                 // Read as unsigned and then cast, so all 64 bits can be written: &h10 is 16 and
                 // &hFFFFFFFFFFFFFFFF is -1. A value that needs more bits is an error, not a Double
                 // as with decimal digits. The message starts at start - 2 to include the &h.
-                const quint64 u = m_src.mid(start, m_pos - start).toULongLong(&ok, 16);
+                const quint64 u = withoutSeparators(m_src.mid(start, m_pos - start)).toULongLong(&ok, 16);
                 if (!ok)
                     throw CompileError(t.line, NumberOutOfRange, m_src.mid(start - 2, m_pos - start + 2).left(40));
                 t.kind = Tok::Integer;
